The FramePacer tests let through timing faults that they are meant to catch. Frames may begin early and still count as on the grid after an oversleep. Lateness is tried at half a period and at two seconds, but not near the one-period limit where the schedule restarts. The step for a clock that stands still or goes back has no upper bound, and the frame rate changes only before the first frame. Tighten these cases, vary the work per frame, and check the frame after a catch-up, so that a pacing regression fails here.

The weakest check is the one for oversleeping. Each pass of the loop adds 5 ms of work, then the wait plus a 3 ms overshoot, and compares `now` with `frame * kPeriod` at a tolerance of 0.0031. That tolerance covers the overshoot, but it is symmetric, so it also accepts a frame that begins 3 ms before the grid. The step returned by `BeginFrame(now)` is thrown away there as well.

Take frame 1. `now` is 0.005 after the work, a correct wait is about 0.02833, and the frame begins at about 0.03633. If the wait came back 6 ms too short, the frame would begin at about 0.03033. That is 0.003 below `kPeriod`, so the present check passes. If I expect `frame * kPeriod + 0.003` with a tolerance of 1e-9, the correct pacer still passes and the short wait misses by 0.006. The new expectation is also strictly tighter than the old one, because 0.003 plus 1e-9 lies inside 0.0031, so no check is loosened.

The step in that loop has a simple expected value. Frame 1 begins 3 ms late after a start at zero, so it stands for `kPeriod + 0.003`. Later frames are late by the same 3 ms as the frame before them, so the overshoot cancels and each step is `kPeriod`. I use 1e-6 for the step because it is a float, which matches the other step checks.

In the on-schedule loop the work is always 10 ms, so the expected wait is the same number in every frame. A wait that depended on an earlier frame's work would go unnoticed. If the work grows by 4 ms a frame, it runs from 10 to 26 ms over the five frames, which stays below a period of about 33.3 ms. Every frame then still has something to wait for, and each expected wait is different.

The restart rule needs its own case. `FramePacer` documents that a frame ending later than a whole period behind schedule restarts the schedule from now. The 50 ms frame is only about 16.7 ms late, and the stall after it lasts two seconds, so a limit of three quarters of a period or of ten periods would satisfy both. I want one example on each side of the real limit, 1 ms away from it.

With the second frame due at `kPeriod`, the limit falls at `2 * kPeriod`. Work that ends at `2 * kPeriod - 0.001` must keep the grid, so the next wait, asked for at that same moment, is 0.001. A pacer that restarted too early would return a full period instead. Work that ends at `2 * kPeriod + 0.001` must restart, so 5 ms later the wait is `kPeriod - 0.005`. A pacer that kept the old grid would return 0, because the old due time has already passed. I leave out exact equality at the limit, since rounding would decide it. Two separate pacers keep the examples independent, and a new test reads better than more steps in the existing sequence.

The 50 ms case also stops at the wait that brings the loop back to the grid. The next frame should begin at `2 * kPeriod` with the short step `2 * kPeriod - 0.050`, and after 10 ms of work it should wait `kPeriod - 0.010`. That shows the lateness is made up in one frame and does not shorten the following one. The two-second stall still comes afterwards, and moving the schedule one period further on does not matter to a delay of that size.

For a clock that stands still or steps back from 5 to 4.9, the present checks ask only for a positive step. A step of several seconds would pass, although the class documents the range as above zero and at most `MaxStep()`. I add the upper bound and keep both existing checks. I do not pin the exact small value, because the documentation does not promise one.

The rate test calls `SetFrameRate(60)` before `BeginFrame(0)`, so it shows only that a rate chosen in advance is used. The documented promise is that a change takes effect from the next frame. I switch to 30 after the first wait and begin the next frame at 1/60, where the wait must be `kPeriod`. Then I switch back to 60 and expect 1/60 again. This covers both directions and leaves the rate at 60, which the refusal checks below rely on. All the begin times lie on the schedule, so the expected waits contain no lateness.

@@ -16,9 +16,10 @@
   double now = 100;  // the clock's origin is arbitrary
   for (int frame = 0; frame < 5; ++frame) {
     EXPECT_NEAR(pacer.BeginFrame(now), kPeriod, 1e-6) << "frame " << frame;
-    const double wait = pacer.WaitBeforeNextFrame(now + 0.010);  // 10 ms of work
-    EXPECT_NEAR(wait, kPeriod - 0.010, 1e-9) << "frame " << frame;
-    now += 0.010 + wait;
+    const double work = 0.010 + 0.004 * frame;  // 10 to 26 ms, so every wait differs
+    const double wait = pacer.WaitBeforeNextFrame(now + work);
+    EXPECT_NEAR(wait, kPeriod - work, 1e-9) << "frame " << frame;
+    now += work + wait;
   }
 }
 
@@ -31,8 +32,10 @@
   for (int frame = 1; frame <= 60; ++frame) {
     now += 0.005;
     now += pacer.WaitBeforeNextFrame(now) + 0.003;
-    pacer.BeginFrame(now);
-    EXPECT_NEAR(now, frame * kPeriod, 0.0031) << "frame " << frame;
+    const float step = pacer.BeginFrame(now);
+    EXPECT_NEAR(now, frame * kPeriod + 0.003, 1e-9) << "frame " << frame;
+    // Only the first overshoot lengthens a step; after it every frame is late by the same 3 ms.
+    EXPECT_NEAR(step, frame == 1 ? kPeriod + 0.003 : kPeriod, 1e-6) << "frame " << frame;
   }
 }
 
@@ -43,6 +46,9 @@
   EXPECT_EQ(pacer.WaitBeforeNextFrame(0.050), 0.0);
   EXPECT_NEAR(pacer.BeginFrame(0.050), 0.050, 1e-6);
   EXPECT_NEAR(pacer.WaitBeforeNextFrame(0.055), 2 * kPeriod - 0.055, 1e-9);
+  // Back on the grid after one short frame; the frame after it has a whole period again.
+  EXPECT_NEAR(pacer.BeginFrame(2 * kPeriod), 2 * kPeriod - 0.050, 1e-6);
+  EXPECT_NEAR(pacer.WaitBeforeNextFrame(2 * kPeriod + 0.010), kPeriod - 0.010, 1e-9);
 
   // A two-second stall: the step is clamped and the schedule starts again from now, so the
   // frames after it do not race to catch up.
@@ -52,11 +58,33 @@
   EXPECT_NEAR(pacer.WaitBeforeNextFrame(2.015), kPeriod - 0.005, 1e-9);
 }
 
+TEST(FramePacer, TheScheduleRestartsOnlyWhenMoreThanAPeriodLate) {
+  // The second frame is due at kPeriod. Ending just under a period after that keeps the grid.
+  const double justWithin = 2 * kPeriod - 0.001;
+  FramePacer kept(30);
+  kept.BeginFrame(0);
+  EXPECT_EQ(kept.WaitBeforeNextFrame(justWithin), 0.0);
+  kept.BeginFrame(justWithin);
+  EXPECT_NEAR(kept.WaitBeforeNextFrame(justWithin), 0.001, 1e-9);
+
+  // Ending just over a period after it starts a new grid from there.
+  const double justPast = 2 * kPeriod + 0.001;
+  FramePacer restarted(30);
+  restarted.BeginFrame(0);
+  EXPECT_EQ(restarted.WaitBeforeNextFrame(justPast), 0.0);
+  restarted.BeginFrame(justPast);
+  EXPECT_NEAR(restarted.WaitBeforeNextFrame(justPast + 0.005), kPeriod - 0.005, 1e-9);
+}
+
 TEST(FramePacer, AClockThatDoesNotMoveStillGivesAPositiveStep) {
   FramePacer pacer(30);
   pacer.BeginFrame(5);
-  EXPECT_GT(pacer.BeginFrame(5), 0.0f);
-  EXPECT_GT(pacer.BeginFrame(4.9), 0.0f) << "a clock stepping back";
+  const float still = pacer.BeginFrame(5);
+  EXPECT_GT(still, 0.0f);
+  EXPECT_LE(still, pacer.MaxStep());
+  const float back = pacer.BeginFrame(4.9);
+  EXPECT_GT(back, 0.0f) << "a clock stepping back";
+  EXPECT_LE(back, pacer.MaxStep()) << "a clock stepping back";
 }
 
 TEST(FramePacer, RateChangesTakeEffectAndNonsenseRatesAreRefused) {
@@ -66,6 +94,13 @@
   EXPECT_EQ(pacer.FrameRate(), 60);
   pacer.BeginFrame(0);
   EXPECT_NEAR(pacer.WaitBeforeNextFrame(0), 1.0 / 60, 1e-9);
+  // A change while the loop runs sets the length of the next frame, slower or faster.
+  pacer.SetFrameRate(30);
+  pacer.BeginFrame(1.0 / 60);
+  EXPECT_NEAR(pacer.WaitBeforeNextFrame(1.0 / 60), kPeriod, 1e-9);
+  pacer.SetFrameRate(60);
+  pacer.BeginFrame(1.0 / 60 + kPeriod);
+  EXPECT_NEAR(pacer.WaitBeforeNextFrame(1.0 / 60 + kPeriod), 1.0 / 60, 1e-9);
   pacer.SetFrameRate(0);
   pacer.SetFrameRate(-5);
   EXPECT_EQ(pacer.FrameRate(), 60);
